On a system with several monitors, full-screen display always opens on the primary monitor, even when the viewer's window is on another one. Show the picture full screen on the monitor where the window is, and fit it to that monitor's size, so users keep looking at the screen they chose.

EnterFullScreen places the frame at -fx, -fy and sizes it from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor, whose top left corner is the origin, so the window's own position never matters. AvailableArea returns the same two metrics in full screen, so the picture is also fitted to the primary monitor. Both places have to change together. If only the position followed the window, a picture on a larger second monitor would still be fitted to the primary monitor's size.

I want both to take one rectangle from MonitorFromWindow and GetMonitorInfoA for frame_. MONITOR_DEFAULTTONEAREST gives a sensible answer even for a frame that has been dragged off every monitor. The virtual-screen metrics would not do, because they span all monitors together. If GetMonitorInfoA fails, I fall back to the primary metrics, which is what the code uses today. EnterFullScreen asks for the rectangle before SetWindowPos moves the frame. Later AvailableArea calls find the same monitor, because the full-screen frame covers all of it. The read-ahead limit is also taken from AvailableArea, so it follows without further work.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 whose left edge is at 1920 and top at 0, and a frame width and height of 8. With the window on the second monitor, the present code moves it to -8, -8 with a size of 1936 by 1096 and offers 1920 by 1080 for fitting. With the new code it goes to 1912, -8 with a size of 2576 by 1456, and the area is 2560 by 1440. On a single 1920 by 1080 monitor both versions give -8, -8 and 1936 by 1096.

The overhang of one frame width stays, since Layout probably relies on it, so a neighbouring monitor can still be covered by that strip. A monitor to the left of the primary one has a negative left edge, which the offset arithmetic handles. A test should pin the single-monitor rectangle and, where two monitors exist, that the full-screen frame covers the one the window was on. Where the window lands after leaving full screen is a separate matter that still has to be checked.

@@ -32,13 +32,25 @@
 // and selection rules.
 bool Windows95() { return GetPlatformId() == VER_PLATFORM_WIN32_WINDOWS; }
 
+// The whole rectangle of the monitor the window is on, in screen coordinates; its left and top can
+// be negative. The primary monitor counts when the system gives no answer.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
-// Full screen offers the whole screen without subtracting bars. The two windowed cases are clamped
+// Full screen offers the whole monitor without subtracting bars. The two windowed cases are clamped
 // to at least 1 by 1, so the fit rules get no zero or negative area from a tiny or minimised
 // frame.
 SIZE ViewerWindow::AvailableArea(bool maximisedWhenAutoSized) const {
-    if (IsFullScreen()) return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (IsFullScreen()) {
+        const RECT monitor = MonitorArea(frame_);
+        return {monitor.right - monitor.left, monitor.bottom - monitor.top};
+    }
     // An auto-sized window grows to the picture, up to a maximised window's client.
     if (maximisedWhenAutoSized && options_.AutoSizeWindow && !IsZoomed(frame_)) {
         const int frameW = GetSystemMetrics(SM_CXFRAME);
@@ -208,10 +220,11 @@
     if (statusBar_) ShowWindow(statusBar_, SW_HIDE);
     view_.SetHideCursor(options_.BlankCursor != 0);
     const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-    // The window overhangs the screen by one frame width on each side: 1920 with a frame of 8
-    // gives -8 and 1936. SWP_FRAMECHANGED makes the new style take effect.
-    SetWindowPos(frame_, nullptr, -fx, -fy, GetSystemMetrics(SM_CXSCREEN) + 2 * fx,
-                 GetSystemMetrics(SM_CYSCREEN) + 2 * fy, SWP_NOZORDER | SWP_FRAMECHANGED);
+    const RECT monitor = MonitorArea(frame_);
+    // The window overhangs its monitor by one frame width on each side: a monitor from 0 to 1920
+    // with a frame of 8 gives -8 and 1936. SWP_FRAMECHANGED makes the new style take effect.
+    SetWindowPos(frame_, nullptr, monitor.left - fx, monitor.top - fy, monitor.right - monitor.left + 2 * fx,
+                 monitor.bottom - monitor.top + 2 * fy, SWP_NOZORDER | SWP_FRAMECHANGED);
     options_.FullScreenMode = 1;
     Layout();
     RefreshStates();
